When a shipped scene shows a sprite that the catalogue lacks, the audit names the scene, the object and the sprite, but not when the sprite came up. A sprite wrong from the load reads exactly like one that a piece puts up seconds into play, so whoever fixes it has to watch the scene to find the moment.

The problem lines from a scene's played audit should say how many seconds into play a renderer was first seen with a missing sprite. Problems found in controllers or catalogue lookups have no such moment and should stay undated.

SpriteAudit looks at a running scene from several sides. checkRenderers reads what each SpriteRenderer holds at the moment of the call, checkAnimators goes through animation controllers, and checkCatalogueLookups reports the catalogue's missed lookups. Whatever is wrong ends up as a line of text in problems_, a std::set, and problems() hands that set out.

The audit looks once after the load and then again after each fixture.frames(1), so it has the information about when a sprite turned up. It throws that information away: need receives only the sprite and the place, and the second insertion of the same text changes nothing. A crate that starts with forest_toggle_block_6 and an animation that reaches robinHood_idle_99 a little later both give a line ending in shows and the sprite name, with no hint that one is visible at once and the other is not.

The obvious shortcut is to put the time into the text inside need. That breaks the deduplication, because the text is the key of the set. A crate that stays wrong would give one line at 0.00 s, another at 0.03 s, and so on for every frame looked at. The time therefore has to sit beside the text and be kept only from the first sighting.

I keep problems_ and problems() exactly as they are and add a std::map, firstSeen_, from the problem text to the seconds. Its emplace does nothing when the key is already there, which is precisely the rule of keeping the first time. A new accessor, datedProblems(), builds the lines with the time appended. The existing expectations compare problems() with undated texts, so changing what problems() returns would mean rewriting checks that are right today.

Not every problem deserves a time. checkAnimators reads frames that a controller can reach, and it does so right after the load, so stamping 0.00 s on them would claim something was on screen when it may never have been. The catalogue line is a total gathered over the whole play and read at the end, so a stamp there would give the end of the audit and not the moment of the miss. For that reason the time is an optional argument of need, only checkRenderers passes it, and a text with no entry in firstSeen_ comes out of datedProblems() unchanged.

checkRenderers gets the played time as a second parameter that defaults to 0.0. The call right after the load means exactly that, and the calls in the existing test keep compiling with the same result from problems(). In the play loop the value is (i + 1) * SceneFixture::frameTime, because the look comes after the frame has run. I considered reading the world's clock instead, but the loop already counts its own frames, and a plain number lets a test hand in a time of its choosing.

Take the crate. Today the look after the load records that Items/Crate shows "forest_toggle_block_6", and every later look records the same text again to no effect. With the time kept, the first look stores 0.0 and the later ones cannot overwrite it, so the dated line ends in (first seen after 0.00 s).

Now take a renderer that first holds robinHood_idle_99 after six frames of the loop, where i is 5. SceneFixture::frameTime is a thirtieth of a second, so the stored value is about 0.2. Today's line ends at the sprite name, while the dated line ends in (first seen after 0.20 s). Two decimals are enough to tell neighbouring frames apart, since they lie about 0.03 s apart, and they hide the rounding noise of the float multiplication. A std::ostringstream with std::fixed and std::setprecision(2) does this with the standard library alone.

The played audit has to return datedProblems() at its end, otherwise the times never reach the failure message. The result is still a set of strings, so the code that merges and prints the scenes' problems probably needs no change. An audit without problems still gives an empty set, so a clean scene stays clean.

There is one limit to be honest about. The time is when the audit saw the sprite, and the audit looks between frames, so a sprite put up and replaced within a single frame is not caught, just as today. checkRenderers also includes renderers on hidden objects, so the time may precede the moment a player could see the sprite. That is why the wording is first seen and not first shown.

The test should pin the rules down without leaning on the animation's exact timing. The present test already relies on Items/Ghost showing robinHood_idle_99 after fixture.seconds(0.5), so I use the same animation and the same wait in a small scene of its own. Right after the load, the expected set holds the crate with 0.00 s and the controller's frame with no time at all.

After the wait the test looks with 0.5 and expects the ghost's renderer dated 0.50 s, while the crate keeps 0.00 s and the controller line stays undated. A further look with 1.25, without playing on, must leave the whole set as it was. That last check fails if someone replaces emplace with an assignment, and the controller line fails if someone starts dating everything.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,11 @@
     SpriteAudit(const std::set<std::string>& names, std::string scene) : names_(names), scene_(std::move(scene)) {}
 
     /// What the sprite renderers show right now, hidden ones included (a bubble shows its sprite later).
-    void checkRenderers(const engine::World& world) {
+    /// `playedFor`: how many seconds the scene has been played by now.
+    void checkRenderers(const engine::World& world, double playedFor = 0.0) {
         for (const engine::SpriteRenderer* renderer : world.findComponents<engine::SpriteRenderer>(true)) {
             if (renderer->sprite.empty()) continue;  // shows nothing on purpose, like a hidden bubble
-            need(renderer->sprite, renderer->gameObject().path() + " shows");
+            need(renderer->sprite, renderer->gameObject().path() + " shows", playedFor);
         }
     }
 
@@ -77,14 +82,34 @@
 
     const std::set<std::string>& problems() const { return problems_; }
 
+    /// The same problems, those of the renderers with the time into play they were first seen at. What a controller
+    /// could show and what the catalogue counted over the whole play have no such moment and stay as they are.
+    std::set<std::string> datedProblems() const {
+        std::set<std::string> dated;
+        for (const std::string& problem : problems_) {
+            std::ostringstream line;
+            line << problem;
+            if (const auto seen = firstSeen_.find(problem); seen != firstSeen_.end()) {
+                line << " (first seen after " << std::fixed << std::setprecision(2) << seen->second << " s)";
+            }
+            dated.insert(line.str());
+        }
+        return dated;
+    }
+
 private:
-    void need(const std::string& sprite, const std::string& where) {
-        if (names_.count(sprite) == 0) problems_.insert(scene_ + ": " + where + " \"" + sprite + "\"");
+    void need(const std::string& sprite, const std::string& where, std::optional<double> seenAfter = std::nullopt) {
+        if (names_.count(sprite) != 0) return;
+        const std::string problem = scene_ + ": " + where + " \"" + sprite + "\"";
+        problems_.insert(problem);
+        if (seenAfter) firstSeen_.emplace(problem, *seenAfter);  // a later sighting leaves the first time alone
     }
 
     const std::set<std::string>& names_;
     std::string scene_;
     std::set<std::string> problems_;
+    /// Problem -> seconds into play, for the problems seen on a renderer.
+    std::map<std::string, double> firstSeen_;
 };
 
 /// Loads the scene as the first of the run (each level can be started directly) and plays it a while.
@@ -99,7 +124,7 @@
     const int frameCount = static_cast<int>(playedSeconds / SceneFixture::frameTime);
     for (int i = 0; i < frameCount; ++i) {
         fixture.frames(1);
-        audit.checkRenderers(fixture.world);
+        audit.checkRenderers(fixture.world, (i + 1) * SceneFixture::frameTime);
     }
     audit.checkCatalogueLookups();
     for (const engine::LogCapture::Line& line : fixture.log.lines()) {
@@ -109,7 +134,7 @@
             EXPECT_TRUE(false) << scene << ": " << line.text;
         }
     }
-    return audit.problems();
+    return audit.datedProblems();
 }
 
 std::string sceneNameOf(const std::string& buildListPath) { return std::filesystem::path(buildListPath).stem().string(); }
@@ -193,5 +218,43 @@
     EXPECT_EQ(later.problems().count("AuditScene: Items/Ghost shows \"robinHood_idle_99\""), 1u);
 }
 
+/// A renderer's missing sprite is dated by its first sighting, however often it is seen again; a frame only read
+/// from a controller is not dated.
+TEST(ShippedSpritesTest, TheAuditDatesAMissingSpriteByItsFirstSighting) {
+    const std::set<std::string> names = catalogueNames();
+    SceneFixture fixture(SceneFixture::Assets::Shipped);
+    fixture.addFile("animations/LateAnimator.json", R"({
+        "parameters": {},
+        "states": [ { "name": "Idle", "frames": ["robinHood_idle_0", "robinHood_idle_99"], "frameRate": 6 } ]
+    })");
+    const std::string scene = fixture.addScene(R"({
+        "scene": "TimedScene",
+        "include": ["prefabs/Managers.json"],
+        "objects": [ { "name": "Items", "children": [
+            { "name": "Crate", "components": { "SpriteRenderer": { "sprite": "forest_toggle_block_6" } } },
+            { "name": "Ghost", "components": {
+                "SpriteRenderer": { "sprite": "robinHood_idle_0" },
+                "Animator": { "controller": "animations/LateAnimator.json" } } }
+        ] } ]
+    })");
+    ASSERT_TRUE(fixture.load(scene));
+
+    SpriteAudit audit(names, scene);
+    audit.checkRenderers(fixture.world);
+    audit.checkAnimators(fixture.world);
+    std::set<std::string> expected = {
+        "TimedScene: Items/Crate shows \"forest_toggle_block_6\" (first seen after 0.00 s)",
+        "TimedScene: Items/Ghost animations/LateAnimator.json Idle \"robinHood_idle_99\"",
+    };
+    EXPECT_EQ(audit.datedProblems(), expected);
+
+    fixture.seconds(0.5);
+    audit.checkRenderers(fixture.world, 0.5);
+    expected.insert("TimedScene: Items/Ghost shows \"robinHood_idle_99\" (first seen after 0.50 s)");
+    EXPECT_EQ(audit.datedProblems(), expected);
+    audit.checkRenderers(fixture.world, 1.25);
+    EXPECT_EQ(audit.datedProblems(), expected) << "a later sighting changes no time";
+}
+
 }  // namespace
 }  // namespace sixrealmstest
